In the showcase widget panel, the digit over the radial timer sits slightly below the centre of its disc, and each icon glyph sits above the centre of its tile. Centre them vertically, because the panel is there for judging how widgets look and are placed.

Both misplacements have the same cause. The widgets on this panel are anchored at the middle of its top edge, and `RectTransform::anchorAt` sets the pivot to the same point as the anchor. The y offset therefore places a widget's top edge, not its centre. Two widgets of different heights share a centre only if the shorter one starts lower by half the height difference. The icon loop passes the same `at` to the 44 tile and the 32 glyph, so their tops line up instead. The digit has its own offset, -285, which does not match the middle of the disc.

For the first icon, `at.y` is -390. The tile runs from -390 to -434, with its centre at -412, while the glyph runs from -390 to -422, with its centre at -406, which is 6 units too high. With the glyph lowered by (44 - 32) / 2, it starts at -396 and its centre is also at -412. The digit's box is 44 * 1.4 = 61.6 tall, so from -285 its centre is at -315.8. The disc is 110 tall and starts at -255, so its centre is at -310 and the digit is 5.8 units too low. An inset of 24.2 starts the box at -279.2 and brings its centre to -310.

I could give `widget` a centre pivot, but that would move everything placed through it on the panel and force me to rework offsets that are fine today. I could also parent each glyph to its tile and anchor it in the middle, but that changes the object tree for what is only an offset error. I prefer to derive the two offsets from the sizes where they are used, so the arithmetic is readable and follows a change of glyph or digit size.

The x positions, sizes, colours and creation order stay as they are, so the digit is still made after the timer. A test should compare rect centres after layout, with a small tolerance for floats: each glyph against its tile, and the "7" against the disc. This centres the digit's box; the font's own metrics may still leave the drawn numeral a little off, which is worth checking by eye. Any reference screenshot of this panel would probably need renewing.

@@ -105,8 +105,12 @@
     timer->type = kv::ImageType::Filled;
     timer->fillMethod = kv::FillMethod::Radial360;
     timer->setFillAmount(0.65f);
-    // Made after the timer and at the same x, so the digit stands over the disc.
-    text(panel, "7", 44.0f, {40.0f, -285.0f}, kv::FontStyle::Bold);
+    // Made after the timer and at the same x, so the digit stands over the disc. The y offsets place
+    // top edges, so the digit's box, 1.4 times its size tall, starts below the top of the 110 disc
+    // by half the difference in height: (110 - 61.6) / 2 = 24.2.
+    constexpr float kDigitSize = 44.0f;
+    constexpr float kDigitInset = (110.0f - kDigitSize * 1.4f) * 0.5f;
+    text(panel, "7", kDigitSize, {40.0f, -255.0f - kDigitInset}, kv::FontStyle::Bold);
 
     // Every icon, six to a row.
     constexpr int kFirstIcon = static_cast<int>(kv::SpriteIcon::Pause);
@@ -119,9 +123,14 @@
         // -125 + 50 = -75, y = -390 - 52 = -442.
         const glm::vec2 at{-125.0f + 50.0f * static_cast<float>(n % 6),
                            -390.0f - 52.0f * static_cast<float>(n / 6)};
-        image(panel, kv::Sprite::roundedRect(8.0f), {0.2f, 0.25f, 0.38f, 1.0f}, {44.0f, 44.0f}, at);
+        constexpr float kTileSize = 44.0f;
+        constexpr float kGlyphSize = 32.0f;
+        image(panel, kv::Sprite::roundedRect(8.0f), {0.2f, 0.25f, 0.38f, 1.0f}, {kTileSize, kTileSize}, at);
+        // The glyph is placed by its top edge too, so it starts half the difference in height, 6,
+        // below the tile's top to sit in the middle of the tile.
+        const glm::vec2 glyphAt{at.x, at.y - (kTileSize - kGlyphSize) * 0.5f};
         image(panel, kv::Sprite::glyph(static_cast<kv::SpriteIcon>(i)), {1.0f, 1.0f, 1.0f, 1.0f},
-              {32.0f, 32.0f}, at);
+              {kGlyphSize, kGlyphSize}, glyphAt);
     }
 }
 
